The whole-tree check benchmark only times `Check(true)` with a plain counting logger on the tree. A host may install an `orvex::FindingSink` instead, and the check then has to follow the path of what it visits, so its price can differ and nothing here shows it. Please measure the check with such a logger too, at the same scales, as a separate result reporting its cost relative to the XML read and to the same check with a plain logger. A run in which that logger receives anything must fail. The existing check benchmark keeps its name, its counter and its error.

`Check_WholeTree` installs a `CountingLogger` on the document's tree, times `Check(true)`, resets the logger and reports the mean divided by the time of the XML read as `x_xml_read`. `CountingLogger` derives directly from `VANTEL::Logger`, so the only thing the benchmark covers is a check that reports text. The library has a second kind of logger, `orvex::FindingSink`, which also receives each finding as a value. The declaration of `Element::checkSubtree` says that its path argument follows the walk for a logger that takes findings and is null otherwise. The cost of that path is therefore missing from the figure, even on a clean document where no finding is ever made.

The gap matters because a clean document is exactly where such a cost goes unnoticed. If following the path became much more expensive, `Check_WholeTree` would report the same number as before, while a host with a `FindingSink` would pay the difference on every check. I want a result that moves in that case, and I want it beside the existing one rather than in place of it, since the plain logger remains a valid case with its own price.

The sink needs its own small class. `found` is pure virtual in `FindingSink`, so a concrete type has to implement it, and I also override `Log`, because the base `Logger` drops what it is given. Both overrides increase the same `count`. A finding of the check probably arrives through both calls, which would make `count` 2 rather than 1, but the benchmark only compares `count` with zero. Counting both calls means that a report arriving through either of them alone still fails the run.

The timing code should not exist twice. Installing the logger, looping, resetting and testing `count` are the same steps for both loggers, and only the logger's type differs. I turn the present body into a template, `timedCheck`, over that type and let it return the mean. `Check_WholeTree` becomes one call with `CountingLogger`, so it keeps its order of steps, its `x_xml_read` counter and its error text. A base class shared by the two loggers would be an alternative, but `FindingSink` already derives from `Logger`, so a common counting base would bring in multiple inheritance for the sake of one integer.

A ratio to the XML read alone would leave the reader dividing two rows by hand to learn what the sink costs. I add `x_plain_check`, which divides the sink's mean by the time of the same check with a plain logger. For that baseline I use `measuredOnce`, which takes the median of several calls and measures once per key and process. The key contains `doc.scale`, so each scale gets its own baseline. Reading the mean left by `Check_WholeTree` would be cheaper, but it would break as soon as someone runs the new benchmark alone through a filter.

As an example, suppose that the XML read takes 40 ms, the plain check 6 ms and the check with a sink 9 ms. Under the present code the check's only ratio is an `x_xml_read` of 0.15, and the 9 ms appear nowhere. Under the new code `Check_WholeTree` still gives 0.15, and the new benchmark gives an `x_xml_read` of 0.225 and an `x_plain_check` of 1.5. If the document held one finding, `Check_WholeTree` would end with "the check reported findings" as it does today, and the new benchmark would end with the same error.

The order of the loggers needs some care, because the tree is shared by all benchmarks of a scale. The baseline has to be taken with a plain logger in place and before the sink is installed, otherwise it would time the very thing it is compared with. `plainCheckOnce` therefore sets its own logger, measures and resets it, and only then does `timedCheck` install the sink. Setting the logger stays outside the timed part in both cases.

The new benchmark is registered with `applyScales` like the others, so it runs at the same scales and in the same unit. I name it `Check_FindingSink` so that a filter on `Check_WholeTree` keeps selecting what it selects now. The count test is the part that verifies correctness, and it should hold at every scale. I would put no fixed limit on `x_plain_check`, since the ratio depends on the machine and the build.

@@ -1,4 +1,5 @@
 // Whole-tree operations: Check(true) against the XML read of the same tree,
+// with a plain logger and with one that also takes findings as values,
 // and copies (copying a whole tree, copying it then changing one field deep
 // inside, and the same through assignment).
 
@@ -19,17 +20,52 @@
     qint64 count = 0;
 };
 
-void Check_WholeTree(benchmark::State& state)
+// The same for a logger that also takes each finding as a value: for such a
+// logger the check follows the path of what it visits, finding or not.
+class CountingSink : public orvex::FindingSink
 {
-    const Document& doc = scaledDocument(state);
+public:
+    void Log(VANTEL::LogLevel, const QString&, bool) override { ++count; }
+    void found(const orvex::Finding&) override { ++count; }
+    qint64 count = 0;
+};
+
+// Times the check with a logger of type Counter in place, which must be given
+// nothing; returns the mean seconds of one check.
+template <class Counter> double timedCheck(benchmark::State& state, const Document& doc)
+{
     const double xmlRead = libraryXmlReadOnce(doc);
-    auto logger = std::make_shared<CountingLogger>();
+    auto logger = std::make_shared<Counter>();
     doc.tree->SetLogger(logger);
     const double mean = timedLoop(state, doc, doc.xml.size(), [&] { doc.tree->Check(true); });
     doc.tree->ResetLogger();
     if (logger->count != 0)
         state.SkipWithError("the check reported findings");
     state.counters["x_xml_read"] = mean / xmlRead;
+    return mean;
+}
+
+// CPU seconds of the check with a plain logger, measured once per scale.
+double plainCheckOnce(const Document& doc)
+{
+    doc.tree->SetLogger(std::make_shared<CountingLogger>());
+    const double seconds =
+        measuredOnce(QStringLiteral("plain check %1").arg(doc.scale), [&] { doc.tree->Check(true); });
+    doc.tree->ResetLogger();
+    return seconds;
+}
+
+void Check_WholeTree(benchmark::State& state)
+{
+    timedCheck<CountingLogger>(state, scaledDocument(state));
+}
+
+// The check as a host that takes findings as values pays for it.
+void Check_FindingSink(benchmark::State& state)
+{
+    const Document& doc = scaledDocument(state);
+    const double plainCheck = plainCheckOnce(doc);
+    state.counters["x_plain_check"] = timedCheck<CountingSink>(state, doc) / plainCheck;
 }
 
 void Copy_WholeTree(benchmark::State& state)
@@ -75,6 +111,7 @@
 } // namespace
 
 BENCHMARK(Check_WholeTree)->Apply(applyScales);
+BENCHMARK(Check_FindingSink)->Apply(applyScales);
 BENCHMARK(Copy_WholeTree)->Apply(applyScales);
 BENCHMARK(Copy_TouchOneField)->Apply(applyScales);
 BENCHMARK(Assign_TouchOneField)->Apply(applyScales);
